When a row update, a file delete or a file listing fails outside a transaction, the user only reads that the item couldn't be updated, deleted or fetched. Nothing tells them that the disk is full or that another program holds the company file, although the same failure inside `txnRes` does say so. These failures should give the cause after the existing message when the connection knows one the user can act on. Messages for failures inside an open transaction must stay as they are, so that no cause appears twice, and an older failure's cause must not be reported.

`updateRow`, `deleteFile` and `listFiles` each run one statement and, if it fails, return a fixed text: `updateErr()`, "Couldn't delete item from database." or `fetchErr()`. The connection knows more than that. `Database::failureCause()` gives the reason in words the user can act on, such as a full disk or a file held by another program, and it is empty for any other failure. `txnRes` already puts that cause after a failure's message, but a direct call to one of these three functions never passes through `txnRes`, so the cause is lost.

The obvious fix is to wrap each fixed text in `withCause`, which `storage/transaction.h` already declares. That is wrong on its own, because these functions also run inside transactions. There `txnRes` appends the cause to whatever message comes back, so the user would read the same cause twice. The message therefore has to depend on whether a transaction is open, and inside one the plain text must come back exactly as it does today.

When that question is asked also matters. SQLite can roll back an open transaction by itself when a statement fails, and a full disk is one such case. If I called `inTransaction()` after the failure, it could return false even though `txnRes` is still on the stack, and the doubled cause would return in the very case this feature is for. So I read the state before the statement runs and keep it until the message is built. A small class in the anonymous namespace, `StatementErr`, fits this: its constructor records the state and its `failure` function picks the text.

The second trap is an old failure. `failureCause()` describes the last failure since `clearFailure()`, and a statement may be refused for a reason that probably never sets a new SQLite code, such as a wrong argument count. A cause left over from earlier work would then be attached to an unrelated error. Outside a transaction I therefore call `clearFailure()` before the statement. Inside one I leave the code alone, because `txnRes` reads it when the whole function has failed, and an earlier step may have set it.

A closed database needs care too. Today every statement on it simply fails and the caller gets the fixed text. I don't want to rely on `inTransaction()` accepting a connection without a handle, so the constructor checks `isOpen()` first. A closed connection counts as having no transaction. Its stored code is cleared, so the message should stay the plain one unless the failing call itself records a cause, which I still have to check.

Take a call to `updateRow` for an existing id with no transaction open, on a full disk. At present it returns "Couldn't update item in database." and nothing more; with the change it returns the same sentence followed by the full-disk cause. If the same call runs inside `txnRes`, `updateRow` still returns only the sentence, and `txnRes` adds the cause once. If `deleteFile` fails because the table is missing, there is no cause the user can act on, so the text stays "Couldn't delete item from database." in both versions.

Successful results do not change: `updateRow` still returns the number of changed rows, and `deleteFile` still succeeds for an id without a row. The callers in `entity_repo.cpp` and `file_repo.cpp` use the same signatures. What remains to be checked is whether any caller outside a transaction compares the whole error text or appends the cause itself, since it would now get a longer message. Code that opens a `Transaction` without `txnRes` keeps getting the plain text.

A test can make the disk look full with `PRAGMA max_page_count` and a long text. It should pin down that a direct `updateRow` failure starts with the old sentence and contains the cause, and that the same failure inside `txnRes` contains it exactly once. A further case should cause a full-disk failure, then run `listFiles` with a condition naming an unknown column, and expect exactly `fetchErr()`. Without the call to `clearFailure()`, that last case could depend on what the previous failure left behind.

@@ -17,6 +17,32 @@
     return QStringLiteral("files");
 }
 
+/*
+ * Words the failure of one statement. Outside a transaction the message carries the cause the user can act
+ * on (a full disk, the file held by another program); inside one it stays plain, because txnRes puts the
+ * cause after it. Made before the statement runs: SQLite may roll back an open transaction by itself when
+ * the statement fails, and inTransaction() would then no longer tell that there was one.
+ */
+class StatementErr final {
+public:
+    explicit StatementErr(Database& db)
+        : m_db(db)
+        , m_inTxn(db.isOpen() && db.inTransaction()) {
+        // An older failure must not explain this one. Inside a transaction the code is left to txnRes.
+        if (!m_inTxn) {
+            db.clearFailure();
+        }
+    }
+
+    ResFailure failure(const QString& message) const {
+        return resErr(m_inTxn ? message : withCause(message, m_db));
+    }
+
+private:
+    const Database& m_db;
+    bool m_inTxn;
+};
+
 } // namespace
 
 QString Repo::fetchErr() {
@@ -34,9 +60,10 @@
     if (dto.isEmpty()) {
         return resNull();
     }
+    const StatementErr err(db);
     const Res<qint64> changed = db.execute(dto.sql(), dto.args());
     if (changed.isErr()) {
-        return resErr(updateErr());
+        return err.failure(updateErr());
     }
     return changed;
 }
@@ -80,9 +107,10 @@
 }
 
 ResV Repo::deleteFile(Database& db, qint64 id) {
+    const StatementErr err(db);
     // An id without a row deletes nothing and still counts as success.
     if (db.execute(QStringLiteral("DELETE FROM files WHERE id = ?;"), {id}).isErr()) {
-        return resErr(QStringLiteral("Couldn't delete item from database."));
+        return err.failure(QStringLiteral("Couldn't delete item from database."));
     }
     return resOk();
 }
@@ -108,9 +136,10 @@
             .orderBy(QStringLiteral("files.id DESC"))
             .limit(limit)
             .build();
+    const StatementErr err(db);
     const auto rows = db.query(sql, {ownerId});
     if (rows.isErr()) {
-        return resErr(fetchErr());
+        return err.failure(fetchErr());
     }
     std::vector<FileModel> files;
     files.reserve(rows.value()->size());
